The save benchmarks run at two fixed archive sizes, 64 MB and 512 MB. Anyone who wants to know whether a save still costs about one copy at another size has to change the source and rebuild. Let the user choose the sizes when starting the program, through a DAT_BENCH_MB environment variable holding a comma-separated list of whole megabytes, next to the existing DAT_BENCH_DIR. Without it, the same six benchmarks should run in the same order as today. A list containing a size that cannot be used should stop the program with a message before anything is measured.

The six BENCHMARK registrations at the bottom carry their sizes as literals: SaveOneImage, CopyWithCp and CopyWithCpAndSync run with Arg(64) and eight iterations, then again with Arg(512) and four. The header comment says that a save should cost about one copy. That is a claim about how the cost grows with the archive, and two points are a thin basis for it. Somebody with an archive of 1500 MB, or with a test disk that has little free space, cannot get a measurement that fits without a rebuild.

The library's own flags do not fill the gap. A filter can pick some of the registered benchmarks, but it cannot create one for a size that was never registered. So the sizes have to be known at the moment of registration, and that moment has to come after the program has looked at its environment.

I choose an environment variable rather than a command-line flag because the program already takes its folder that way, through DAT_BENCH_DIR. A flag of our own would also have to be taken out of argv before the library complains about unrecognized arguments. DAT_BENCH_MB sits beside the existing variable, is documented in the same header comment, and leaves the command line entirely to the library.

The macros register during static initialization. I could keep them and attach an Apply function that reads the variable, but this has two drawbacks. Each benchmark would then run through all its sizes before the next one starts, so a save would no longer be followed directly by the cp runs of the same size, which is the comparison that matters. A bad value would also have to be reported from a static initializer, where there is no clean way to return an exit status. I therefore replace BENCHMARK_MAIN with a small main that calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and that registers the benchmarks between the argument check and the run.

RegisterForSize adds the three benchmarks for one size, in the order save, cp, cp with sync. With DAT_BENCH_MB unset, the list is the text "64,512", and it goes through the same parser as a user's list. That gives the three benchmarks at 64 and then the three at 512, with the same name strings, the same argument, the same millisecond unit and real-time setting. Results recorded earlier should therefore still line up by name. An empty variable counts as unset, so a script that exports it blank gets the default run.

The iteration counts need a rule now that sizes are open. Today 64 has eight rounds and 512 has four. I keep both values by giving four rounds to sizes of 512 MB and above and eight rounds to smaller ones. A second list for rounds would be more flexible, but it would make the option harder to use for little gain, and a fixed count per size keeps runs comparable between machines.

The range of accepted sizes comes from the archive format. LoadIndex refuses an archive with an offset or length of 2^31 or more, and the document keeps the index position in an int32_t, so 2048 MB would put the index within 58 bytes of that limit. I set the upper limit to 2047, which leaves 1 MB of room. The room is needed because the saved patterns are probably longer when encoded than the picture they replace, so the archive may grow a little on the first save. A picture of 512 x 512 one-byte cells is 256 KB before encoding, so 1 MB should be ample. The lower limit is 1, because the generated archive has to hold that picture as well as its filler.

Parsing uses std::from_chars on each item between commas, and it requires that the number reaches the end of the item. With atoi, "64x" would silently become 64 and "big" would become 0, and the user would read figures for a size that was not asked for. With from_chars, an empty item, a leading space, a sign such as "+64" and a number too large for int are all rejected, either by the error code, by the end pointer or by the range check.

Take DAT_BENCH_MB=16,1500 as an example. Under the present lines the variable has no effect, and the run covers 64 and 512. Under the new lines the parser gives 16 and 1500, so the three benchmarks run at 16 with eight iterations and then at 1500 with four. Now take DAT_BENCH_MB=64,4096. The first item is accepted, the second exceeds 2047, and the program prints "DAT_BENCH_MB: '4096' is not a whole number of MB from 1 to 2047" on stderr. ReadArchiveSizes returns false, so main returns 1 before it registers or runs anything, including the 64 MB benchmarks.

The whole list is read before the first registration. This matters because a run at a large size can take long, and a mistake in the last item should not surface after the earlier ones have been measured. A repeated size such as "64,64" is accepted and measured twice. I see no reason to forbid that, since it is a simple way to see how far two runs differ.

Disk space is a cost that the user now controls. The archives are removed only at the end, so a long list keeps one archive per size in the folder, and both a save and a cp put another copy beside them. I state this in the header comment, because the default folder is the system's temporary one, and that can be small or held in memory. Removing each archive after its last benchmark would save space, but it would tie the benchmarks to their running order, so I leave it out.

There is no separate test for a benchmark program, but the behaviour is easy to pin down with the library's option that lists benchmarks without running them. Without the variable, the listing should show six entries, with 64 before 512. With "16,1500" it should show six entries at those sizes. The values "0", "2048", "64," and "64x" should each give the message and exit status 1, while "1" and "2047" should be accepted as the two ends of the range.

@@ -4,6 +4,10 @@
 //
 // The archives are written to DAT_BENCH_DIR (default: the system's temporary folder) and
 // removed at the end.
+//
+// DAT_BENCH_MB chooses the archive sizes, as a comma-separated list of whole megabytes
+// from 1 to 2047 (default: 64,512). The folder needs room for one archive of each size
+// and for a copy of the largest.
 #include "archive/EntryLookup.h"
 #include "archive/IndexLoader.h"
 #include "archive/PixelGrid.h"
@@ -12,17 +16,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int ImageSide = 512; // the saved image: 512 x 512 pixels
+
+// Archive sizes in MB. An index holds offsets below 2^31, and a saved image may be longer
+// than the one it replaces, so the largest size leaves 1 MB to spare.
+constexpr char DefaultArchiveSizes[] = "64,512";
+constexpr int SmallestArchive = 1;
+constexpr int LargestArchive = 2047;
+constexpr int FewerRoundsFrom = 512; // archives of this size or more get 4 rounds, not 8
 
 std::string BigEndian32(uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -49,6 +64,31 @@
 const fs::path& Folder() {
     static BenchFolder folder;
     return folder.path;
+}
+
+// Reads the archive sizes to measure from DAT_BENCH_MB, or takes the default ones when it
+// is unset or empty. Says what is wrong on stderr and returns false when an item of the
+// list is not a usable size.
+bool ReadArchiveSizes(std::vector<int>& sizes) {
+    const char* chosen = std::getenv("DAT_BENCH_MB");
+    std::string_view left = chosen && *chosen ? chosen : DefaultArchiveSizes;
+    while (true) {
+        const size_t comma = left.find(',');
+        const std::string_view item = left.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int megabytes = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, megabytes);
+        if (error != std::errc{} || end != itemEnd || megabytes < SmallestArchive ||
+            megabytes > LargestArchive) {
+            std::fprintf(stderr, "DAT_BENCH_MB: '%.*s' is not a whole number of MB from %d to %d\n",
+                         static_cast<int>(item.size()), item.data(), SmallestArchive, LargestArchive);
+            return false;
+        }
+        sizes.push_back(megabytes);
+        if (comma == std::string_view::npos)
+            return true;
+        left.remove_prefix(comma + 1);
+    }
 }
 
 dat::PixelGrid Pattern(int variant) {
@@ -167,13 +207,33 @@
     fs::remove(copy);
 }
 
+// Registers the save and the two copies it is compared with, next to each other.
+void RegisterForSize(int megabytes) {
+    const int rounds = megabytes < FewerRoundsFrom ? 8 : 4;
+    auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(megabytes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(rounds);
+    };
+    add("SaveOneImage", SaveOneImage);
+    add("CopyWithCp", CopyWithCp);
+    add("CopyWithCpAndSync", CopyWithCpAndSync);
+}
+
 } // namespace
 
-BENCHMARK(SaveOneImage)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(CopyWithCp)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(CopyWithCpAndSync)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(SaveOneImage)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK(CopyWithCp)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK(CopyWithCpAndSync)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    std::vector<int> sizes;
+    if (!ReadArchiveSizes(sizes))
+        return 1;
+    for (int megabytes : sizes)
+        RegisterForSize(megabytes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
